The single-view calibration tests leave parts of the documented interface of `calibrateFromSingleImage` unchecked. A refused input is checked only for a non-finite error, two projection fields and matching words, so a wrong reason, or a write to another field, would pass. Negative scales, negative sizes and an infinite target point are not tried, nor are an unknown target scale, an unknown grid or a grid larger than the view. The returned error is also not compared with the fitted projection. Please cover these, including that a successful fit clears an earlier failure reason.

The contract I want to pin down is the one `calibrateFromSingleImage` documents for its callers. Bad input returns +infinity, leaves the projection as it was and names a reason as a value. A scale of 0 means that target units are taken as metres. A grid of (0, 0) means that the grid is unknown. The error is the root-mean-square reprojection error in pixels. The present tests touch some of this, but loosely.

The bad-input test shows the looseness best. It sets `projection.fx` to 123.0 and afterwards compares only `fx` and `cx` with 123.0 and 0.0. Suppose a failing fit wrote its closed-form pose into `translation` before giving up: both compared fields would still match and the test would pass. The error is checked with `EXPECT_FALSE(std::isfinite(error))`, which a NaN also satisfies, although the documented value is +infinity.

The reason has a similar gap. The test compares `fitFailureText(failure)` with the text of the log record, which proves that the two agree with each other. It does not prove that they are right. If the empty image were reported as a grid that does not fit, the value and the record would be wrong together and the comparison would still hold. So each case has to state the reason it expects.

I put that expectation in the table of cases, next to the input that causes it. A pair no longer has room for three things, so the table becomes a small local `Case` struct with a name, the acceptable reasons and the function that spoils the input. I considered a separate test for reasons, but it would repeat the same table of spoiled inputs, and the two tables could drift apart.

Most cases have one clear reason. Seventeen points and no points are both too few, a dropped target point makes the numbers unequal, and a NaN scale belongs to the reason worded as points or target scale not finite. The collinear target is different, because two reasons describe it: one says the points lie on a line, the other says no homography fits because they lie on a line or coincide. The interface does not promise which check finds the line first, so that case accepts either. This is why the field holds a list and the check counts the reported reason in it.

For the untouched projection I fill every parameter with its own number before the call, 1, 2, 3 and so on, through the existing `parameters` helper, and compare them all afterwards. Distinct values matter because they also catch two fields being swapped. For example, after an unequal-lengths failure that overwrote only `fy`, the present check still sees 123.0 and 0.0 and passes. The new check expects 2 in `fy` and fails there, with the case name and the parameter index in the message.

The table also lacks inputs that the interface explicitly refuses. I add an infinite target coordinate beside the NaN image coordinate, an infinite scale beside the NaN one, a negative scale, a negative image height and a grid with a negative number of rows. These are separate branches or separate operands of a condition, so the existing neighbours do not necessarily reach them.

The grid limit deserves a tight case. The existing 10 by 10 grid has 100 corners for the oblique view's 165 points, so a comparison that is off by some margin would still refuse it. A 41 by 4 grid has 164 corners, exactly one fewer than the points. The usual 15 by 11 grid has exactly 165 and is accepted by the other tests, so the limit is now held from both sides.

The unknown scale needs a successful fit. I use the exact oblique view, whose targets are in millimetres, and fit it with a scale of 0 and with a scale of 1. Both should take the target units as metres, so the translation comes out a thousand times the true one: the target point placed 0.45 m along the optical axis lies at 450 units. Multiplying by `kMetresPerUnit` brings it back to the truth, within the 1e-5 that the metric fit already has to meet.

The intrinsics must not depend on the scale, so the same 0.01 px bound as in the exact-view test applies. That loop over `fx`, `fy`, `cx` and `cy` would otherwise appear twice, so I move it into a helper and use it in both tests, with the tolerance unchanged. I do not ask for identical bits between a scale of 0 and a scale of 1, since nothing promises that.

The unknown grid is a similar case. The grid is documented as an upper bound on the number of points, so (0, 0) and a larger 20 by 16 grid should both fit a noisy view as the exact grid does. I compare the errors to 1e-6 relative, which is the accuracy documented for two fits of one view. The same test presets the failure to `kSingleGrid` and expects `kNone` with empty words afterwards, because a caller may reuse one `FitFailure` for several fits.

The error itself is worth checking against its definition. Today the noisy views compare it with `truth_rms` to 5 percent, which shows that it is plausible but not that it belongs to the projection handed back. A small `reprojectionRms` helper projects every target point through the fitted camera and takes the root mean square of the pixel distances, and the noisy test then requires agreement to 1e-6 relative. If the solver returned the error of a previous iterate that was 1 percent higher, the 5 percent check could let it pass, and the new one would not. The scale test uses the same helper with a factor of 1.0, which proves that the pose and the target units belong together.

The 1e-6 bound already exists as a local constant in the reference-fit test. I move it to the shared constants so that the three uses cannot diverge; its value and the reference check stay as they are. I also include `<algorithm>`, which the count over the acceptable reasons needs and which the existing `std::copy` and `std::max` should have had anyway.

Every present case stays in the table, and the two loose comparisons give way to stricter ones that imply what they were guarding. I have not run the new expectations. The ones to watch are the single reasons for inputs that could meet two checks, above all the NaN scale, where the order of the checks matters. I expect the documented wording to hold there, and a failure would be a real mismatch between the reason and its description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,7 @@
 namespace {
 
 using dravik::calibration::calibrateFromSingleImage;
+using dravik::calibration::FitReason;
 using dravik::testing::GridView;
 using dravik::testing::TruthCamera;
 
@@ -40,6 +42,9 @@
 // data stays well below this.
 constexpr double kNoiseFreeErrorBound = 1e-4;
 constexpr double kRelativeErrorTolerance = 0.05;
+// The documented agreement, relative, of the errors per point of two fits of
+// the same view.
+constexpr double kRelativeErrorAgreement = 1e-6;
 constexpr double kNoise = 0.3;
 
 double calibrate(const GridView& view, Projection* projection) {
@@ -55,6 +60,26 @@
   for (auto& t : p->translation) all.push_back(&t);
   for (auto& row : p->rotation) all.insert(all.end(), {&row[0], &row[1], &row[2]});
   return all;
+}
+
+// The error per point by its definition: the root-mean-square distance, in
+// pixels, of a view's points from its projected target points, whose units
+// times `scalar` are metres.
+double reprojectionRms(const GridView& view, double scalar, const Projection& projection) {
+  double squared = 0.0;
+  for (size_t i = 0; i < view.image.size(); ++i) {
+    double u, v;
+    projection.projectTargetPoint(scalar * view.target[i].x(), scalar * view.target[i].y(), &u, &v);
+    squared += std::pow(view.image[i].x() - u, 2) + std::pow(view.image[i].y() - v, 2);
+  }
+  return std::sqrt(squared / view.image.size());
+}
+
+// Expects the fitted intrinsics to be the true ones to a hundredth of a pixel.
+void expectIntrinsicsOf(const TruthCamera& truth, const Projection& fitted) {
+  for (double TruthCamera::*intrinsic :
+       {&TruthCamera::fx, &TruthCamera::fy, &TruthCamera::cx, &TruthCamera::cy})
+    EXPECT_NEAR(fitted.*intrinsic, truth.*intrinsic, 0.01);
 }
 
 // The camera's lens on the 1280 x 960 image, as the maps and checks take it.
@@ -119,9 +144,7 @@
   const GridView view = dravik::testing::obliqueView(0.0, 1, &truth);
   Projection fitted;
   EXPECT_LT(calibrate(view, &fitted), kNoiseFreeErrorBound);
-  for (double TruthCamera::*intrinsic :
-       {&TruthCamera::fx, &TruthCamera::fy, &TruthCamera::cx, &TruthCamera::cy})
-    EXPECT_NEAR(fitted.*intrinsic, truth.*intrinsic, 0.01);
+  expectIntrinsicsOf(truth, fitted);
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(fitted.translation[r], truth.translation[r], 1e-5);
   const Eigen::Matrix3d R = Eigen::Map<const Eigen::Matrix3d>(&fitted.rotation[0][0]);
   EXPECT_NEAR((R * R.transpose() - Eigen::Matrix3d::Identity()).norm(), 0.0, 1e-12);
@@ -130,7 +153,8 @@
   EXPECT_LT(largestRayDisagreement(truth, fitted, 0, 0, 1280, 960), 0.1);
 }
 
-// The error matches the view's noise and is no worse than OpenCV's (to 2 %).
+// The error matches the view's noise, is that of the returned projection, and
+// is no worse than OpenCV's (to 2 %).
 TEST(CalibrateFromSingleImage, NoisyViewsFitToTheirNoiseWithASoundLens) {
   for (unsigned seed : {1u, 2u, 3u}) {
     TruthCamera truth;
@@ -138,6 +162,8 @@
     Projection fitted;
     const double error = calibrate(view, &fitted);
     EXPECT_NEAR(error / view.truth_rms, 1.0, kRelativeErrorTolerance) << seed;
+    EXPECT_NEAR(error / reprojectionRms(view, kMetresPerUnit, fitted), 1.0, kRelativeErrorAgreement)
+        << seed;
 #ifdef CAMERA_PARAMETERS_HAVE_OPENCV
     EXPECT_LE(error, 1.02 * openCvError(view, truth)) << seed;
 #endif
@@ -188,6 +214,42 @@
   EXPECT_GT(accepted, 20);
 }
 
+// Without a scale (0) the target's units are taken as metres, as with a scale
+// of 1: the translation is in target units, the intrinsics are the camera's.
+TEST(CalibrateFromSingleImage, UnknownScaleGivesThePoseInTargetUnits) {
+  TruthCamera truth;
+  const GridView view = dravik::testing::obliqueView(0.0, 1, &truth);
+  for (double scalar : {0.0, 1.0}) {
+    Projection fitted;
+    const double error = calibrateFromSingleImage(view.image, view.target, kImageSize, scalar,
+                                                  kGrid, &fitted);
+    EXPECT_LT(error, kNoiseFreeErrorBound) << scalar;
+    EXPECT_LT(reprojectionRms(view, 1.0, fitted), kNoiseFreeErrorBound) << scalar;
+    expectIntrinsicsOf(truth, fitted);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(kMetresPerUnit * fitted.translation[r], truth.translation[r], 1e-5) << scalar;
+  }
+}
+
+// The grid bounds the number of points: a view without one (0 x 0), or with
+// one it does not fill, fits as with its exact grid, and the fit clears the
+// reason of an earlier failure.
+TEST(CalibrateFromSingleImage, UnknownOrLargerGridFitsAsTheExactOne) {
+  const GridView view = dravik::testing::obliqueView(kNoise, 1);
+  Projection exact;
+  const double exact_error = calibrate(view, &exact);
+  for (const Eigen::Vector2i& grid : {Eigen::Vector2i(0, 0), Eigen::Vector2i(20, 16)}) {
+    Projection fitted;
+    dravik::calibration::FitFailure failure;
+    failure.reason = FitReason::kSingleGrid;
+    const double error = calibrateFromSingleImage(view.image, view.target, kImageSize,
+                                                  kMetresPerUnit, grid, &fitted, &failure);
+    EXPECT_NEAR(error / exact_error, 1.0, kRelativeErrorAgreement) << grid.x();
+    EXPECT_TRUE(failure.reason == FitReason::kNone) << grid.x();
+    EXPECT_EQ(dravik::calibration::fitFailureText(failure), "") << grid.x();
+  }
+}
+
 // Without perspective the fit warns once, assumes a 60 degree field of view,
 // and still fits the points.
 TEST(CalibrateFromSingleImage, ViewWithoutPerspectiveAssumesAFieldOfViewAndWarns) {
@@ -202,41 +264,82 @@
   EXPECT_EQ(std::tie(records[0].level, records[0].tag), std::make_tuple(3, "calibration_utils"));
 }
 
-// Each bad input gives a non-finite error, one level-2 record, and leaves the
-// projection as it was.
+// Each bad input gives an infinite error, its own reason, one level-2 record
+// in the reason's words, and leaves every parameter of the projection as it
+// was.
 TEST(CalibrateFromSingleImage, BadInputFailsWithoutTouchingTheProjection) {
   struct Input {
     GridView view = dravik::testing::obliqueView();
     Eigen::Vector2i image_size = kImageSize, grid = kGrid;
     double scalar = kMetresPerUnit;
   };
-  const std::pair<const char*, std::function<void(Input*)>> cases[] = {
-      {"no points", [](Input* in) { in->view = GridView(); }},
-      {"unequal lengths", [](Input* in) { in->view.target.pop_back(); }},
+  struct Case {
+    const char* what;
+    std::vector<FitReason> reasons;  // the fit gives one of them
+    std::function<void(Input*)> spoil;
+  };
+  const Case cases[] = {
+      {"no points", {FitReason::kSingleTooFewPoints}, [](Input* in) { in->view = GridView(); }},
+      {"unequal lengths",
+       {FitReason::kSingleUnequalPoints},
+       [](Input* in) { in->view.target.pop_back(); }},
       {"fewer points than parameters",
+       {FitReason::kSingleTooFewPoints},
        [](Input* in) { in->view.image.resize(17), in->view.target.resize(17); }},
+      // Both reasons name a line; which check finds it first is not promised.
       {"collinear target",
+       {FitReason::kSingleOnALine, FitReason::kSingleNoHomography},
        [](Input* in) {
          float i = 0;
          for (auto& p : in->view.target) p = Eigen::Vector2f(1, 2) * i++;
        }},
       {"image point not finite",
+       {FitReason::kSingleNotFinite},
        [](Input* in) { in->view.image[7].x() = std::numeric_limits<float>::quiet_NaN(); }},
-      {"scalar not finite", [](Input* in) { in->scalar = std::nan(""); }},
-      {"empty image", [](Input* in) { in->image_size = Eigen::Vector2i(0, 960); }},
-      {"more points than the grid", [](Input* in) { in->grid = Eigen::Vector2i(10, 10); }},
+      {"target point infinite",
+       {FitReason::kSingleNotFinite},
+       [](Input* in) { in->view.target[7].y() = std::numeric_limits<float>::infinity(); }},
+      {"scalar not finite",
+       {FitReason::kSingleNotFinite},
+       [](Input* in) { in->scalar = std::nan(""); }},
+      {"scalar infinite",
+       {FitReason::kSingleNotFinite},
+       [](Input* in) { in->scalar = std::numeric_limits<double>::infinity(); }},
+      {"negative scalar",
+       {FitReason::kSingleSizeOrScale},
+       [](Input* in) { in->scalar = -kMetresPerUnit; }},
+      {"empty image",
+       {FitReason::kSingleSizeOrScale},
+       [](Input* in) { in->image_size = Eigen::Vector2i(0, 960); }},
+      {"negative image height",
+       {FitReason::kSingleSizeOrScale},
+       [](Input* in) { in->image_size = Eigen::Vector2i(1280, -960); }},
+      {"more points than the grid",
+       {FitReason::kSingleGrid},
+       [](Input* in) { in->grid = Eigen::Vector2i(10, 10); }},
+      // 165 points for 164 corners.
+      {"one point more than the grid",
+       {FitReason::kSingleGrid},
+       [](Input* in) { in->grid = Eigen::Vector2i(41, 4); }},
+      {"negative grid rows",
+       {FitReason::kSingleGrid},
+       [](Input* in) { in->grid = Eigen::Vector2i(15, -11); }},
   };
-  for (const auto& [what, spoil] : cases) {
+  for (const auto& [what, reasons, spoil] : cases) {
     Input in;
     spoil(&in);
     dravik::testing::LogCapture log(2);
+    // Every parameter holds a value of its own: 1, 2, 3, ...
     Projection projection;
-    projection.fx = 123.0;
+    double value = 0.0;
+    for (double* parameter : parameters(&projection)) *parameter = ++value;
     dravik::calibration::FitFailure failure;
     const double error = calibrateFromSingleImage(in.view.image, in.view.target, in.image_size,
                                                   in.scalar, in.grid, &projection, &failure);
-    EXPECT_FALSE(std::isfinite(error)) << what;
-    EXPECT_EQ(std::make_pair(projection.fx, projection.cx), std::make_pair(123.0, 0.0)) << what;
+    EXPECT_EQ(error, std::numeric_limits<double>::infinity()) << what;
+    const auto after = parameters(&projection);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(*after[i], i + 1.0) << what << " " << i;
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), failure.reason), 1) << what;
     ASSERT_EQ(log.recordsUpTo(2).size(), 1u) << what;
     EXPECT_EQ(dravik::calibration::fitFailureText(failure), log.recordsUpTo(2)[0].text) << what;
   }
@@ -254,7 +357,6 @@
         {sample.pixel_x(), sample.pixel_y()}));
     head_view.target.emplace_back(sample.target_x(), sample.target_y());
   }
-  constexpr double kRelativeErrorAgreement = 1e-6;
   constexpr double kPixelAgreement = 1e-5;
   struct Reference {
     const char* what;
